The change-password page does not finish with its form. Tapping 确认 or the forgotten-password link while an entry is being edited does not end the editing, so on a short screen the page stays slid up behind the alert or the next page. An accepted change also leaves the three passwords in the entries. If another page covers this one when the reply arrives, the user comes back to a filled form and can send the replaced password again.

Both taps should end editing, and an accepted change should leave the entries empty even when the page is covered. Where the page returns to must not change.

The most serious part is in `replyAccepted`. It checks the tag, asks `navigationControllerIfOnTop()` for the stack, and returns when there is none. That return is right for navigation, because a late reply must not pop a page that the user has opened since. However, it also means that an accepted change has no effect at all on a covered page, although the password on the server has already changed.

A covered page is easy to reach. `tapForget` pushes `ForgetCodeViewController` without asking whether a request is running. Suppose the old password is "111111", the new one is "222222" in both entries, and the user taps 确认 and then the link. The accepted reply arrives while the other page is on top, `nav` is null, and the function returns. When the user goes back, the entries still hold "111111" and "222222". Another tap on 确认 passes the length check and most likely sends "111111" as the old password, which the server should now refuse.

With the new lines, `replyAccepted` empties the entries before it looks at the stack. In the same example the user comes back to an empty form. A tap on 确认 then reads an empty `newPass`, whose length is 0 and so below `kShortestPassword`, and shows the alert "请输入正确的支付密码". No stale password can leave the page, and this needs no additional state.

I considered ignoring the link while `isSending()` is true. That would close one route, but it would make the link look dead during a slow request, and the form would still be filled if the page were covered in some other way. Popping the page when it reappears would be nicer for the user, but it needs a new override in the class declaration, which is more than this problem justifies. Emptying the form belongs where the acceptance is known, and it leaves the rule about the top page intact.

The other part is editing that outlives the tap. Neither `tapForget` nor `comfirmAction` makes an entry give up the keyboard. The background tap does so through its own handler, but the link and the button probably take their taps themselves, so that handler does not help here. On a screen under 568 points, a user who edits an entry and confirms "12345" as the new password gets the alert while the view is still at `kEditingTop`. With the new lines editing ends first, the delegate call for the end of editing should move the view back to 0, and then the same alert appears.

For these two taps I use `view()->endEditing(true)` rather than calling `onClick`. It reaches whichever entry is being edited and does not dereference the three members, so `tapForget` gains no new dependency on `createBody`. In `comfirmAction` the call comes after the `isSending()` check, so a repeated tap during a request is still ignored completely. In `tapForget` it comes after the check for `nav`, so a tap that opens nothing leaves the keyboard alone.

In `replyAccepted` I go through the entries themselves and skip null ones. `sendChangePayPassword` is public and could be called before the view is loaded, and a reply to such a call must not crash. Each entry also resigns first responder, because the user can start typing again while the request runs. Text typed in that interval is lost, which is acceptable because the change it belonged to is complete. The comment saying that a late reply does nothing becomes false, so it has to be reworded along with the description at the top of the file.

Tests should cover an accepted reply under a pushed page: the stack is unchanged, all three entries are empty, and the next 确认 shows the alert without starting a request. Another test should set a short screen, begin editing, and check after 确认 and after the link that no entry is editing and the view is back at 0. A refused reply should still leave the typed text in place, since `replyAccepted` runs for accepted replies only.

@@ -1,10 +1,11 @@
 /*
  * Collects the old pay password and a new one typed twice, checks the new one on the device, and
- * sends the change under kChangeTag through the PayPasswordPage request path; an accepted reply
- * pops back to a currency account page. viewDidLoad must run createBody before any tap arrives,
- * since comfirmAction and onClick dereference the three entry fields it assigns. On screens
- * shorter than kSmallScreen the whole view slides to kEditingTop while an entry is edited, and
- * back to 0 when editing ends, on return or on a tap on the background.
+ * sends the change under kChangeTag through the PayPasswordPage request path. An accepted reply
+ * empties the three entries and, if this page is still on top, pops back to a currency account
+ * page. viewDidLoad must run createBody before any tap arrives, since comfirmAction and onClick
+ * dereference the three entry fields it assigns. On screens shorter than kSmallScreen the whole
+ * view slides to kEditingTop while an entry is edited, and back to 0 when editing ends: on return,
+ * on a tap on the background, on the action button or on the forgotten-password link.
  */
 #include "wallet/ChangeCodeViewController.h"
 
@@ -78,8 +79,13 @@
 
 void ChangeCodeViewController::tapForget()
 {
-    if (auto nav = navigationControllerIfOnTop())
-        nav->pushViewController(std::make_shared<ForgetCodeViewController>(), true);
+    auto nav = navigationControllerIfOnTop();
+    if (!nav)
+        return;
+    // Editing ends before the push, so the keyboard does not stay up over the next page and this
+    // one is not left slid up beneath it.
+    view()->endEditing(true);
+    nav->pushViewController(std::make_shared<ForgetCodeViewController>(), true);
 }
 
 void ChangeCodeViewController::comfirmAction()
@@ -87,6 +93,9 @@
     // While a request is in flight a second tap is ignored, so a double tap sends one change.
     if (isSending())
         return;
+    // The form is settled from here on: the keyboard goes and a slid view returns to 0, whether an
+    // alert follows or the request is sent.
+    view()->endEditing(true);
     const auto& newPass = secondTextField->text();
     if (utf16Length(newPass) < kShortestPassword) {
         presentMessageAlert("请输入正确的支付密码");
@@ -116,7 +125,16 @@
 {
     if (tag != kChangeTag)
         return;
-    // A reply arriving after this page has left the top does nothing, so it cannot pop some other
+    // The password has changed whether or not this page is still on top. Left filled under another
+    // page, the form would offer the replaced password for sending again. An entry is null when
+    // the change was sent before createBody ran.
+    for (const auto& entry : { firstTextField, secondTextField, thirdTextField }) {
+        if (!entry)
+            continue;
+        entry->resignFirstResponder();
+        entry->setText("");
+    }
+    // The stack is changed only while this page is on top, so a late reply cannot pop some other
     // page.
     auto nav = navigationControllerIfOnTop();
     if (!nav)
